The agent builder benchmark mixes the making of its test workspace with the code that uses it. The constructor assembles each skill's folder path twice and splices its `agent.json` entry between loops. The prompt file's name is typed separately where the file is written and where the update benchmark edits it. That benchmark also spells out the same digest expression twice, and the plain hashing loop carries its own file-reading code. Please simplify this so that each of these details is stated once and the loops are easy to read. The generated files and the timed work must stay as they are.

The constructor of `Workspace` does three jobs in one nested loop. For each skill name it extends the JSON text for `agent.json`, writes the skill's `SKILL.md`, and writes the 41 reference files. The path `ws / "skills" / name` is built in two places, and the JSON entry has to agree with both of them, because it names `skills/<name>/SKILL.md`. Someone who wants to know what one skill consists of has to separate these threads by hand.

The other repetitions are smaller but of the same kind. `BM_AtomicFileUpdate` computes `builder::workspace_fingerprint(w.ws).digest` before the loop and again after each update. It also names `SYSTEM_PROMPT.md` as a literal, which must match the literal in the constructor. `BM_PlainSha256OfFiles` opens a stream, builds a string from iterators and carries a comment about parentheses, all inside the loop whose point is simply to feed each file to one digest.

The shared prompt name matters more than it first appears. The comment above the update benchmark relies on the set of file names staying the same, and the workspace sits at the builder's limit of 128 files. If the two literals came to differ, the update could add a file instead of rewriting one, and the builder refuses the 129th. One constant, `kPromptFile`, makes that agreement explicit.

For the skills I put everything about one skill into a function, `write_skill`, which writes its files and returns its entry for `agent.json`. The folder path is then computed once, and the entry stands next to the files it describes. I considered a function that only writes the files, with the JSON left in the constructor. That would still split the knowledge of where `SKILL.md` lives between two places, so returning the entry is the better cut.

The constructor then only joins entries. At present `skills` starts as `"["`, and the separator test is `skills.size() > 1`, which works only because of that first character. If the text starts empty and the brackets move into the `agent.json` literal, the test becomes `!skills.empty()`, which says what it means. For `notes`, both forms produce `{"name": "notes", "description": "d", "path": "skills/notes/SKILL.md"}` as the first entry with no comma before it. For `plans`, both put `, ` in front. The finished array begins with `[` and is closed by `]}` in both cases, so the bytes of `agent.json` are identical.

The reference files need the same care, because their sizes keep the tree just under the byte limit. For `i` equal to 0 the present code writes `r0.md` with 16,800 copies of `a`, and for `i` equal to 27 it writes `r27.md` with 16,800 copies of `b`. The expression `std::string(16800, 'a' + i % 26)` and the bound of 41 move unchanged, so both results hold afterwards. The skills are also still written in the order `notes`, `plans`, `refs`.

For reading, a small `read_whole` beside `write` takes the stream handling out of the hashing loop. Returning a braced pair of `istreambuf_iterator` values selects the iterator constructor of `std::string`, since those iterators do not convert to `char`. No variable is declared there, so the parentheses and their comment have no further purpose. A file that fails to open still yields an empty string, as it does today. The temporary string passed to `sha.update` lives until the end of that full expression, so the `std::string_view` parameter stays valid during the call.

This loop is timed, so I have to consider whether the extra function changes what it measures. Each file is still opened, read whole into one string and hashed once. The returned string is constructed directly in the caller's temporary, so no copy of the bytes is added. The only difference in order is that the stream closes before the hashing instead of after it, and that is still inside the same iteration.

For the digest, I give `Workspace` a `digest()` member that asks the builder afresh at each call. Storing the value instead would be wrong, because every update changes the prompt file and the next update needs the fingerprint of the tree as it then stands. After the first pass the prompt holds `Edit 1`, so the digest from before the loop no longer matches. The call after the update stays between `PauseTiming` and `ResumeTiming`, so it still does not count towards the update.

There is no new behaviour to pin down with a test of its own. The useful check is to run the benchmarks once: validation reports an error if the generated definition is invalid, and the update fails if the fingerprint is stale. Comparing a workspace tree generated before and after, file by file, would confirm that the contents are the same. I expect no other code to depend on these helpers, because they belong to the benchmark program alone.

@@ -30,6 +30,25 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The file's bytes in one string.
+std::string read_whole(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Written with the workspace and edited by the update benchmark, which must add no file.
+constexpr const char* kPromptFile = "SYSTEM_PROMPT.md";
+
+// Writes one skill, its SKILL.md and 41 reference files, and returns its entry for agent.json.
+std::string write_skill(const fs::path& ws, const std::string& name) {
+  const fs::path folder = ws / "skills" / name;
+  write(folder / "SKILL.md", "---\nname: " + name + "\ndescription: d\n---\n\n# x\n");
+  for (int i = 0; i < 41; ++i) {
+    write(folder / "refs" / ("r" + std::to_string(i) + ".md"), std::string(16800, 'a' + i % 26));
+  }
+  return R"({"name": ")" + name + R"(", "description": "d", "path": "skills/)" + name + R"(/SKILL.md"})";
+}
+
 // Builds the tree on disk and removes it at the end. Three skills with 42 files each make 126, and
 // agent.json and SYSTEM_PROMPT.md bring it to 128. The 123 reference files of 16,800 bytes come to
 // 2,066,400 bytes, leaving about 30 KB below 2 MiB for the small files.
@@ -43,19 +62,13 @@
     // mkdtemp writes the chosen name over the X's, so it needs the string's own mutable buffer.
     dir = ::mkdtemp(pattern.data());
     ws = dir / "draft" / "workspace";
-    std::string skills = "[";
-    const char* names[] = {"notes", "plans", "refs"};
-    for (const char* name : names) {
-      if (skills.size() > 1) skills += ", ";
-      skills +=
-          std::string(R"({"name": ")") + name + R"(", "description": "d", "path": "skills/)" + name + R"(/SKILL.md"})";
-      write(ws / "skills" / name / "SKILL.md", std::string("---\nname: ") + name + "\ndescription: d\n---\n\n# x\n");
-      for (int i = 0; i < 41; ++i) {
-        write(ws / "skills" / name / "refs" / ("r" + std::to_string(i) + ".md"), std::string(16800, 'a' + i % 26));
-      }
+    std::string skills;
+    for (const char* name : {"notes", "plans", "refs"}) {
+      if (!skills.empty()) skills += ", ";
+      skills += write_skill(ws, name);
     }
-    write(ws / "agent.json", R"({"name": "Bench", "role": "r", "access": "only-me", "skills": )" + skills + "]}");
-    write(ws / "SYSTEM_PROMPT.md", "You are a benchmark.\n");
+    write(ws / "agent.json", R"({"name": "Bench", "role": "r", "access": "only-me", "skills": [)" + skills + "]}");
+    write(ws / kPromptFile, "You are a benchmark.\n");
     // Taken once from the builder's own listing, relative to ws, so the two plain hashing
     // benchmarks read the same files as the fingerprint.
     files = builder::workspace_fingerprint(ws).files;
@@ -65,6 +78,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // The fingerprint of the tree as it stands, computed afresh at each call.
+  std::string digest() const { return builder::workspace_fingerprint(ws).digest; }
 };
 
 // Built on first use and shared by the benchmarks, which fetch it before their loops so that its
@@ -110,12 +126,7 @@
   auto& w = workspace();
   for (auto _ : state) {
     tamsu::core::text::Sha256 sha;
-    for (const auto& f : w.files) {
-      std::ifstream in(w.ws / f, std::ios::binary);
-      // The extra parentheses keep this from being read as a function declaration.
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      sha.update(bytes);
-    }
+    for (const auto& f : w.files) sha.update(read_whole(w.ws / f));
     auto digest = sha.finish();
     benchmark::DoNotOptimize(digest);
   }
@@ -126,17 +137,17 @@
 // list remains valid.
 void BM_AtomicFileUpdate(benchmark::State& state) {
   auto& w = workspace();
-  std::string fingerprint = builder::workspace_fingerprint(w.ws).digest;
+  std::string fingerprint = w.digest();
   int n = 0;
   for (auto _ : state) {
     // The counter gives each update in a run a text different from the one before, so the file's
     // content really changes.
     builder::atomically_update_workspace(
-        w.ws, fingerprint, builder::WorkspaceFileUpdate{"SYSTEM_PROMPT.md", "Edit " + std::to_string(++n)});
+        w.ws, fingerprint, builder::WorkspaceFileUpdate{kPromptFile, "Edit " + std::to_string(++n)});
     // The update takes the digest of the tree as it stands, and the edit has just changed it. The
     // new one is computed with the clock stopped, so it does not count towards the update.
     state.PauseTiming();
-    fingerprint = builder::workspace_fingerprint(w.ws).digest;
+    fingerprint = w.digest();
     state.ResumeTiming();
   }
 }
